Committing a resource update on Linux replaces the executable with a newly created file that keeps only the permission bits of the old one. Its owner, its group and any extended attributes in the `user.` namespace are lost, so an administrator who changes the icon of another user's file ends up owning it. The replaced file should keep the owner, group and `user.` attributes of the original as far as the system permits. Where the system refuses one of them, the update should still go through as it does today, without a new error.

`ReplaceFile` writes the new image to a scratch file next to the target and renames it over the target, so the path ends up naming a different inode. That inode is created by `open` with mode 0600 and belongs to whoever runs the process. The only metadata carried over is `st.st_mode & 07777`, through `fchmod`. The `stat` result already holds `st_uid` and `st_gid`, but neither is used, and extended attributes are not read at all. The loss is therefore a side effect of replacing the file by rename, not something a caller has asked for.

Take an executable with uid 1000, gid 1000 and mode 0755 that root updates in an ordinary directory. Under the present lines the result has mode 0755, but uid 0 and gid 0, so user 1000 can no longer write to it. With the change, `fchown` gives the scratch file uid 1000 and gid 1000, then `fchmod` sets 0755, and the rename puts a file with the same owner, group and mode in place. As a second example, uid 1000 updates their own file, whose group is 50, while their primary group is 1000, and the file carries `user.comment` with the value `build 7`. Today the group normally becomes 1000 and the attribute disappears. Afterwards the group is 50, provided the user is a member of it, and the seven bytes of the attribute are there again.

Writing into the existing file would keep all this metadata for free. However, it would give up the property that the comment above `ReplaceFile` promises, namely that a failed write leaves the original as it was. I prefer to keep the rename and copy the missing metadata to the scratch file before it takes the target's place.

Failures need a deliberate choice. A user with write access to the directory can replace a file that belongs to somebody else, and that update succeeds today even though the user may not give a file away. If a refused `fchown` went to `SystemFailure`, such an update would start to fail. So the owner, group and attributes are copied on a best-effort basis, while the existing checks on `fchmod`, `fsync`, `close` and `rename` keep raising `EResourceCall`. When the combined `fchown` is refused, I try once more with the group alone, because an unprivileged owner may still choose any group they belong to.

The order of the calls matters. Attributes go first, while the scratch file still belongs to the process and has mode 0600, because setting a `user.` attribute requires write permission, and the final mode may be read-only. The ownership comes next and `fchmod` last, since a change of owner can clear some mode bits and the original's bits should be the ones that remain. All of it happens before `fsync`, so the metadata is flushed together with the contents.

I limit the copy to the `user.` namespace. Other namespaces hold data that the kernel or a security module manages, and some of it describes the exact contents of the old file, so it should not be transferred blindly to a changed image. `user.` attributes are free-form notes that belong to the file as such. I read them right after `stat`, before the scratch file exists, so everything taken from the original is collected in one place.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size avoids asking for the length first and racing with a change in between. `listxattr` returns names that each end with a NUL, which determines how the loop advances. A file system without attribute support makes `listxattr` fail, which yields an empty list, and an attribute with an empty value is copied as such. An attribute that cannot be read is left out.

A test can set a `user.` attribute on a temporary executable, commit an update and check that the value and the mode are unchanged, and it should skip the attribute check where the file system has no support. The group can be tested when the process belongs to a second group, but a change of owner needs root. The callers that replace the main icon go through `Commit` and need no change.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/StrUtils.h"
 #include "os/File.h"
@@ -47,9 +50,47 @@
     throw EResourceCall(Utf8ToUtf16(what + " \"" + path + "\": ") + LastErrorText());
 }
 
+// The name and the value of an extended attribute.
+using TAttribute = std::pair<std::string, TBytes>;
+
+// Linux's limit for a file's list of attribute names and for one value.
+constexpr std::size_t MaxAttributeSize = 65536;
+
+// The file's extended attributes of the "user." namespace. One that cannot be
+// read is left out; a file system without attributes gives none.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::string names(MaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        TBytes value(MaxAttributeSize);
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes and the owner and group in st. What the
+// system refuses is no error: the file then keeps what it was created with.
+void KeepOwnerAndAttributes(int fd, const struct stat& st, const std::vector<TAttribute>& attributes) {
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    // Without the right to give files away, the group alone may still be set.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
 // Replaces the file's contents through a new file beside it, renamed over the
 // original once completely written, so that a failed write leaves the
-// original as it was. The new file takes the original's permission bits; a
+// original as it was. The new file takes the original's permission bits and,
+// as far as the system permits, its owner, group and "user." attributes; a
 // link is followed and the file it names is replaced.
 void ReplaceFile(const TString& path, const TBytes& bytes) {
     const std::string given = Utf16ToAnsi(path);
@@ -58,6 +99,7 @@
     const std::string target = resolved;
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) SystemFailure("cannot read the attributes of", target);
+    const std::vector<TAttribute> attributes = ReadUserAttributes(target);
     const std::string scratch = target + ".vtrsrc-" + Utf16ToAnsi(TStrUtils::RandomString(10));
     TFd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) SystemFailure("cannot create", scratch);
@@ -76,6 +118,8 @@
         if (n <= 0) SystemFailure("cannot write", scratch);
         written += static_cast<std::size_t>(n);
     }
+    // Before the permission bits, as a change of owner can clear some of them.
+    KeepOwnerAndAttributes(fd.Get(), st, attributes);
     if (::fchmod(fd.Get(), st.st_mode & 07777) != 0) SystemFailure("cannot set the permissions of", scratch);
     if (::fsync(fd.Get()) != 0) SystemFailure("cannot write", scratch);
     if (::close(fd.Release()) != 0) SystemFailure("cannot write", scratch);
